The transform tests leave several conventions that game code depends on unpinned. The order in which the three Euler axes apply is not fixed, and a wrong order used consistently would pass. Translating and rotating in self space as against world space is not tested. The pose of a grandchild after its grandparent moves, the local position after a world-space set or reparent, lookup by path and moving a child to the last sibling position also have no check. Please extend the tests to cover these with hand-checkable values, keeping every existing check.

The present Euler checks turn a transform by a yaw of 90 and look at `forward()` and `right()`, then set (30, 45, 60) and read the same angles back. The yaw involves one axis, so it says nothing about order. The read-back involves three axes, but it goes through two conversions, from angles to a quaternion and from the quaternion to angles. If both used the same wrong order, the numbers would still agree and the test would pass.

To fix the order, I need angles whose result is read as a direction and not as angles. Pairs of right angles do this well, because every expected vector is a plain axis that can be worked out by hand. Math.h documents the order as z first, then x, then y, so there are three pairs to settle: x before y, z before y, and z before x.

For (90, 90, 0), the pitch turns up from +y to +z, and the yaw then turns +z to +x, so `up()` is (1, 0, 0). With the yaw first, up would stay at +y, and the pitch would then leave it at (0, 0, 1). For (0, 90, 90), the roll takes right to +y and the yaw leaves it there, while the swapped order ends at (0, 0, -1). For (90, 0, 90), right goes to +y and then to +z, while the swapped order ends at (0, 1, 0). Each pair therefore separates the two orders clearly, far beyond the default tolerance of `ExpectNear`.

The next gap is the local side of a world-space write. The test sets `child.SetPosition({1, 1, 1})` and reads `position()` back, which shows the round trip but not what was stored locally. The parent sits at (1, 0, 0) with a yaw of 90 and a scale of 2. Undoing that gives (0, 1, 1), then (-1, 1, 0), then (-0.5, 0.5, 0). I expect that value from `localPosition()`, with the three steps in a comment so that a failure can be traced to a step. The same parent also suits a check that `TransformDirection` turns a vector without scaling or moving it, and that `InverseTransformDirection` undoes the turn.

Reparenting has a similar hole. After `b.SetParent(&a, true)`, the test checks the world position and that the pose version grew, but not that the local position was recomputed. With a at x 5 and a yaw of 90, b at (1, 2, 3) lies at (-4, 2, 3) from a, and turning back gives (-3, 2, -4). I also check that `forward()` is still (0, 0, 1), because keeping the world pose means keeping the rotation as well as the position.

Transform.h declares `Translate` and `Rotate` with a `Space` argument that defaults to `Space::Self`. That default is easy to get backwards, and a caller who leaves the argument out relies on it, so it deserves a direct check. With a yaw of 90, translating by (0, 0, 2) without a space should reach (2, 0, 0), since the transform's own +z points along world +x. The same delta in world space should then add to world z and reach (2, 0, 2). I leave the scale at one here, because the header does not say whether a self-space move is scaled, and I do not want the test to decide that by accident.

For rotation, I apply the same pitch of 90 to the same yaw of 90 in both spaces. In self space the pitch acts as if it came before the yaw, so forward is (0, -1, 0) and up is (1, 0, 0). In world space it comes after the yaw, so forward stays at (1, 0, 0) and up becomes (0, 0, 1). I reset the angles between the two so that each starts from the same state. Checking two directions each time fixes the whole orientation, because the third axis follows from them.

The hierarchy needs a third level. Transform.h says that world values are cached until something above changes, so a propagation that stopped at direct children would be a real bug. The new test puts c under b under a, and reads c's position before it touches a. That first read matters, because it gives the cache a chance to be filled, and a stale value would then show up in the next read.

From (0, 0, 1), moving a to (0, 1, 0) should put c at (0, 1, 1), and a yaw of 90 on a should then put it at (1, 1, 0). The pose version of c has to grow at both steps. I compare it with greater-than and not with an exact increment, as the existing checks do, because a single setter may well raise it more than once.

In the sibling test, `Find` is tried with a direct child and with a missing name. I add a child below X and look it up as "X/Deep", then check that the bare name "Deep" finds nothing from the root, since a bare name means a direct child. `IsChildOf` is checked in both directions across the two levels. Y has just moved to the front at that point, so `SetAsLastSibling` has a visible effect: X returns to index 0 and Y to index 1.

I considered one large scenario that covers all of this, but a failure there would be harder to read. Small additions beside the related checks work better, with separate tests for self and world space and for the grandchild. The opening comment speaks of parent and child pairs and of a parent that moves, so I reword it for hierarchies of up to three levels and for any ancestor.

@@ -1,8 +1,8 @@
 /*
  * Fixes the conventions for rotation, hierarchy and parenting that code using transforms depends
- * on. Poses are set on small parent and child pairs and read back in world or local space, within
- * a small tolerance because they pass through float rotations. The pose version is checked as
- * well, since it must grow when a parent moves.
+ * on. Poses are set on small hierarchies, up to three levels deep, and read back in world or local
+ * space, within a small tolerance because they pass through float rotations. The pose version is
+ * checked as well, since it must grow when an ancestor moves.
  */
 #include "tests/support/TestWorld.h"
 
@@ -27,6 +27,14 @@
     t.SetEulerAngles({0, 90, 0});
     ExpectNear(t.forward(), {1, 0, 0});
     ExpectNear(t.right(), {0, 0, -1});
+    // The axes turn in the order z, x, y. Each pair of right angles here would end on another
+    // axis if its two turns were swapped.
+    t.SetEulerAngles({90, 90, 0});
+    ExpectNear(t.up(), {1, 0, 0});
+    t.SetEulerAngles({0, 90, 90});
+    ExpectNear(t.right(), {0, 1, 0});
+    t.SetEulerAngles({90, 0, 90});
+    ExpectNear(t.right(), {0, 0, 1});
     t.SetEulerAngles({30, 45, 60});
     ExpectNear(t.eulerAngles(), {30, 45, 60});
     // Angles are read back within one turn: -10 becomes 350 and 370 becomes 10.
@@ -49,6 +57,11 @@
     ExpectNear(parent.InverseTransformPoint(child.position()), {0, 0, 1});
     child.SetPosition({1, 1, 1});
     ExpectNear(child.position(), {1, 1, 1});
+    // Undone in reverse: less (1,0,0) is (0,1,1), turned back (-1,1,0), halved (-0.5,0.5,0).
+    ExpectNear(child.localPosition(), {-0.5f, 0.5f, 0.0f});
+    // A direction turns with the parent but takes neither its scale nor its position.
+    ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST(Transform, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -62,6 +75,9 @@
     b.SetParent(&a, true);
     ExpectNear(b.position(), {1, 2, 3});
     EXPECT_GT(b.poseVersion(), before);
+    // From a at x 5, b lies at (-4,2,3); turning back the yaw of a makes that (-3,2,-4).
+    ExpectNear(b.localPosition(), {-3, 2, -4});
+    ExpectNear(b.forward(), {0, 0, 1});
     b.SetParent(nullptr, true);
     ExpectNear(b.position(), {1, 2, 3});
     b.SetParent(&a, false);
@@ -83,6 +99,43 @@
     EXPECT_GT(b.poseVersion(), v);
 }
 
+TEST(Transform, MovingAnAncestorMovesAGrandchild) {
+    TestWorld tw;
+    auto& a = tw.Create("A").transform();
+    auto& b = tw.Create("B", &a).transform();
+    auto& c = tw.Create("C", &b).transform();
+    c.SetLocalPosition({0, 0, 1});
+    // Read before each change of a, so that a cached pose left stale would show.
+    ExpectNear(c.position(), {0, 0, 1});
+    uint32_t v = c.poseVersion();
+    a.SetPosition({0, 1, 0});
+    EXPECT_GT(c.poseVersion(), v);
+    ExpectNear(c.position(), {0, 1, 1});
+    v = c.poseVersion();
+    a.SetEulerAngles({0, 90, 0});
+    EXPECT_GT(c.poseVersion(), v);
+    ExpectNear(c.position(), {1, 1, 0});
+}
+
+TEST(Transform, MovesInSelfAndWorldSpace) {
+    TestWorld tw;
+    auto& t = tw.Create().transform();
+    t.SetEulerAngles({0, 90, 0});
+    // Self space is the default: the own +z of t points along world +x.
+    t.Translate({0, 0, 2});
+    ExpectNear(t.position(), {2, 0, 0});
+    t.Translate({0, 0, 2}, engine::Space::World);
+    ExpectNear(t.position(), {2, 0, 2});
+    // A pitch in self space acts before the yaw, one in world space after it.
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.forward(), {0, -1, 0});
+    ExpectNear(t.up(), {1, 0, 0});
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({90, 0, 0}, engine::Space::World);
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.up(), {0, 0, 1});
+}
+
 TEST(Transform, LookAtAndSiblings) {
     TestWorld tw;
     auto& root = tw.Create("Root").transform();
@@ -98,6 +151,16 @@
     EXPECT_EQ(root.GetChild(0), &y);
     EXPECT_EQ(root.Find("X"), &x);
     EXPECT_EQ(root.Find("Nope"), nullptr);
+    // A path goes down one name per level; a bare name finds direct children only.
+    auto& deep = tw.Create("Deep", &x).transform();
+    EXPECT_EQ(root.Find("X/Deep"), &deep);
+    EXPECT_EQ(root.Find("Deep"), nullptr);
+    EXPECT_TRUE(deep.IsChildOf(root));
+    EXPECT_FALSE(root.IsChildOf(deep));
+    // Moves Y back behind X.
+    y.SetAsLastSibling();
+    EXPECT_EQ(x.GetSiblingIndex(), 0);
+    EXPECT_EQ(y.GetSiblingIndex(), 1);
 }
 
 }  // namespace
